The stripe spacing test only zooms in, and its spacing checks would still hold if the zoom calls had no effect. It should also cover zooming back out, and fail when a zoom step does not change the picture's size on the screen. Otherwise the highlight could lose its spacing unnoticed.

StripeSpacingOnScreen measures how many screen pixels one picture unit covers, reads the repeat count from highLightMat, and returns the distance between two stripes. The test compares that distance with expected after scaleTarget(3.0f, centre) and again after scaleTarget(7.0f, centre). The pixels per unit stay inside the helper, so the test never learns whether the picture grew. Both calls also zoom in, so a repeat count that follows the picture up but not down again would pass.

Suppose a unit covers 100 pixels, the repeat count is 48 and expected is 20. The spacing is 19.2 * 100 / 96, which is 20. If scaleTarget did nothing, the same 20 would come back at "at 3x" and "at 7x", and the present checks would pass. With the pixels per unit compared between steps, 100 is not greater than 100 and the test fails. For the way back, take 700 pixels per unit with a repeat count of 336, which again gives 20. If the picture shrinks to 350 pixels per unit and the repeat count stays at 336, the spacing is 10, far outside the two percent tolerance. Today no step reaches that case.

I split the measurement into PixelsPerUnit and let StripeSpacingOnScreen use it, so both kinds of check rest on the same camera projection. Reading the root's local scale would be shorter, but it would say less about the screen, which is what the spacing is about. I compare only the direction of each change, because exact factors would tie this test to the zoom limits. CGameMain keeps a pinch between 1x and 7x, so the 7.0f step should stop at the upper limit and still leave the picture larger than at 3x.

The step back out uses a factor of 0.5f, which from 7x should land around 3.5x, clear of both limits. It runs two frames like the other steps and keeps the same expected value and tolerance. The existing spacing checks stay as they are, and the new ones run for every screen size the test is given. GamingUI promises its spacing at every zoom, so the program should pass as it stands, though this still has to be confirmed by running the test.

@@ -17,16 +17,19 @@
 
 class HighlightStripesTest : public ColoringScreenFixture, public ::testing::WithParamInterface<ScreenSize> {
   protected:
-    // Screen pixels between two stripes as the material now draws them: its tile holds two
-    // stripes and spans 19.2 picture units over its repeat count.
-    float StripeSpacingOnScreen() const {
+    // Screen pixels that one picture unit covers at the present zoom.
+    float PixelsPerUnit() const {
         Transform* root = SvgPivot::Instance()->transform();
         Camera* camera = CGameMain::Instance()->myCamera.get();
         Vector3 a = camera->WorldToScreenPoint(root->position());
         Vector3 b = camera->WorldToScreenPoint(root->TransformPoint({1.0f, 0.0f, 0.0f}));
-        float pixelsPerUnit = std::hypot(b.x - a.x, b.y - a.y);
+        return std::hypot(b.x - a.x, b.y - a.y);
+    }
+    // Screen pixels between two stripes as the material now draws them: its tile holds two
+    // stripes and spans 19.2 picture units over its repeat count.
+    float StripeSpacingOnScreen() const {
         float repeat = GamingUI::Instance()->highLightMat->mainTextureScale().x;
-        return 19.2f * pixelsPerUnit / (2.0f * repeat);
+        return 19.2f * PixelsPerUnit() / (2.0f * repeat);
     }
 };
 } // namespace
@@ -44,12 +47,21 @@
     EXPECT_NEAR(StripeSpacingOnScreen(), expected, expected * 0.02f) << "at 1x";
 
     Vector3 centre{size.width / 2.0f, size.height / 2.0f, 0.0f};
+    float unitAt1x = PixelsPerUnit();
     CGameMain::Instance()->scaleTarget(3.0f, centre);
     Step(2);
+    float unitAt3x = PixelsPerUnit();
+    EXPECT_GT(unitAt3x, unitAt1x);
     EXPECT_NEAR(StripeSpacingOnScreen(), expected, expected * 0.02f) << "at 3x";
     CGameMain::Instance()->scaleTarget(7.0f, centre);
     Step(2);
+    float unitAt7x = PixelsPerUnit();
+    EXPECT_GT(unitAt7x, unitAt3x);
     EXPECT_NEAR(StripeSpacingOnScreen(), expected, expected * 0.02f) << "at 7x";
+    CGameMain::Instance()->scaleTarget(0.5f, centre);
+    Step(2);
+    EXPECT_LT(PixelsPerUnit(), unitAt7x);
+    EXPECT_NEAR(StripeSpacingOnScreen(), expected, expected * 0.02f) << "zoomed back out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HighlightStripesTest,
